The batch-against-window comparison runs only two variants: the initial parameters, and one that changes gravity, losses and both offsets together with simple reversal. No parameter is compared on its own, and changed parameters are never compared under the mass-weighted response. An option that works only in company therefore passes unnoticed, and so does a setting that has no effect on any path. Please compare gravity, losses, each offset and simple reversal one at a time, compare the four parameters together under the mass-weighted response, and fail when two variants end with the same balls.

The list of variants starts with "the initial parameters", which passes no option and sets nothing. It then goes straight to "changed parameters, simple reversal", which passes --gravity, --losses, --offset-x, --offset-y and --simple at once. Each variant goes through the window's ticks, RunBatch in this process and the executable, and the results have to agree. The comparison itself is strict, but the two inputs it receives are far apart.

The first consequence is that every changed parameter arrives together with --simple. Suppose the batch applied --losses only when --simple is also given. The initial variant passes no losses, so it would agree. The changed variant passes 0.9 and --simple, so it would agree as well, and the defect would stay hidden. With a variant that passes only --losses 0.875, the window would run with 0.875 and the batch with its start value, and the comparison would fail under a trace that names the setting.

The second consequence is that changed parameters are never compared under the mass-weighted response. That is the response the program starts with, because Simple is false by default in TBatchOptions, so it is probably what most runs use. I want the numbers of the existing variant, -3.5, 0.9, 0.02 and 0.07, to run once more with ExtendedPhysics left alone. The two variants then differ in the response only, which also shows that --simple matters when the parameters are changed.

There is a weakness of another kind too. Equality between paths says nothing about whether a setting does anything. If the engine stored OffsetX but the collision code no longer used it, all three paths would ignore it in the same way and every comparison would pass. The stored parameter is part of the state bits, yet it would be equal on both sides. What is missing is a check between variants, not one between paths.

For that check I use the ball text that the test already saves to windows.txt after the ticks. The text holds the balls and not the parameters, so two variants with different parameters but equal motion give equal text. The state bits would not serve here, because they contain the parameters and would differ even when a parameter has no effect. All variants start from the same scene and run the same number of ticks, so equal text means equal motion, and a difference can come only from the settings.

I keep the texts in a map from the saved text to the name of the variant that produced it first. When emplace finds the text already there, the failure message can say which earlier variant ended with the same balls. If the offset along x had no effect, "the offset along x alone" would fail with "the same balls as after the initial parameters". A plain set would detect the same case, but it would leave the reader to work out which two runs coincide. A fixed comparison against the first variant would miss two later variants that coincide.

The four single-parameter variants have the same shape: one option with its text, one field of TBatchOptions and one setter. Written out like the existing one, each would repeat a block in which only the name and the number change. I prefer a small helper, OneParameter, that takes a pointer to the field and the setter. The member pointer keeps the field visible at the place where the variant is listed, next to the option it has to match.

The helper's lambda has to capture the setter and the value, and a capturing lambda does not convert to a plain function pointer. SetInWindows therefore becomes a std::function<void()>. The existing captureless lambdas still convert to it, and the call in the loop keeps its form. The type is private to this test, so nobody else is affected.

I considered deriving the number from its text inside the helper, so that it is written only once. std::stod follows the C locale, and a Qt application may set that from the environment, so "2.25" could be read as 2 where the decimal separator is a comma. Passing both the text and the double avoids this and keeps the principle of the file, in which the spellings are independent and a disagreement between them shows up as a failure. Simple reversal is a flag and not a number, so it gets its own short variant.

The values need some care, because a value equal to the start value would make its variant repeat the initial one, and the new check would fail. I take 2.25 for gravity, 0.875 for losses, and 0.0375 and 0.0625 for the offsets, which are unlikely to be start values and differ from those of the changed variant. The check also relies on the engine starting in the original collision model, where the response, the losses and the offsets all act. That is probably the case, but it should be confirmed on the first run.

The offsets and the response act only at contacts, so they can change the result only if the scene produces some. The loop already demands a CollisionCount above 0 for every variant right after the save, and the scene is crowded on purpose. Gravity acts on every step and losses also act at the walls, so they depend on contacts even less. I leave the existing expectations as they are.

The cost grows with the number of variants, from two to eight, each with 150 ticks, one batch run in this process and one start of the executable. With 60 balls this should stay modest. I do not shorten the single-parameter runs, because endings are comparable only when the runs have equal length. The order inside the loop also stays: the new check reads the saved text before RunBatch replaces the world, and the comment above TVariant should state that endings must differ.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "BallFileWriter.h"
@@ -25,17 +28,46 @@
 // carries its settings in three spellings, one per path, and they must agree or the comparison
 // fails. The first two paths share the engine's global state, so the order matters: restore, set,
 // load, tick, take the bits, and only then run the batch.
+//
+// The variants must also end with different balls: a setting that no path obeys would pass every
+// comparison between the paths, and shows only as two variants with the same ending.
 struct TVariant {
     const char* Name;
     std::vector<std::string> Arguments;  // the batch options
     Batch::TBatchOptions Options;        // the same, for the run in this process
-    void (*SetInWindows)();              // the same, as the control window sets it
+    std::function<void()> SetInWindows;  // the same, as the control window sets it
 };
+
+// A variant that changes one parameter and leaves the others as they start. Text and Value are
+// the same number: Text for the command line, Value for the two paths in this process.
+TVariant OneParameter(const char* Name, const char* Option, const char* Text, double Value,
+                      std::optional<double> Batch::TBatchOptions::*Field,
+                      void (*Setter)(double)) {
+    TVariant Variant{Name, {Option, Text}, {}, [Setter, Value] { Setter(Value); }};
+    Variant.Options.*Field = Value;
+    return Variant;
+}
 
 const std::vector<TVariant>& Variants() {
     static const std::vector<TVariant> Cases = [] {
         std::vector<TVariant> List;
         List.push_back({"the initial parameters", {}, {}, [] {}});
+        // One setting at a time, so that an option that works only together with another fails
+        // under its own name. No value here may be the one the engine starts with.
+        List.push_back(OneParameter("the gravity alone", "--gravity", "2.25", 2.25,
+                                    &Batch::TBatchOptions::Gravity, BallEngine::SetGravity));
+        List.push_back(OneParameter("the losses alone", "--losses", "0.875", 0.875,
+                                    &Batch::TBatchOptions::Losses, BallEngine::SetLosses));
+        List.push_back(OneParameter("the offset along x alone", "--offset-x", "0.0375", 0.0375,
+                                    &Batch::TBatchOptions::OffsetX, BallEngine::SetOffsetX));
+        List.push_back(OneParameter("the offset along y alone", "--offset-y", "0.0625", 0.0625,
+                                    &Batch::TBatchOptions::OffsetY, BallEngine::SetOffsetY));
+        TVariant Reversal{"simple reversal alone",
+                          {"--simple"},
+                          {},
+                          [] { BallEngine::ExtendedPhysics = false; }};
+        Reversal.Options.Simple = true;
+        List.push_back(Reversal);
         TVariant Changed{"changed parameters, simple reversal",
                          {"--gravity", "-3.5", "--losses", "0.9", "--offset-x", "0.02",
                           "--offset-y", "0.07", "--simple"},
@@ -55,6 +87,23 @@
         Changed.Options.OffsetY = 0.07;
         Changed.Options.Simple = true;
         List.push_back(Changed);
+        // The numbers of Changed once more without the simple reversal: the two variants differ
+        // in the response to a contact only.
+        TVariant Weighted{"changed parameters, mass-weighted response",
+                          {"--gravity", "-3.5", "--losses", "0.9", "--offset-x", "0.02",
+                           "--offset-y", "0.07"},
+                          {},
+                          [] {
+                              BallEngine::SetGravity(-3.5);
+                              BallEngine::SetLosses(0.9);
+                              BallEngine::SetOffsetX(0.02);
+                              BallEngine::SetOffsetY(0.07);
+                          }};
+        Weighted.Options.Gravity = -3.5;
+        Weighted.Options.Losses = 0.9;
+        Weighted.Options.OffsetX = 0.02;
+        Weighted.Options.OffsetY = 0.07;
+        List.push_back(Weighted);
         return List;
     }();
     return Cases;
@@ -78,6 +127,8 @@
     // A tick from the timer would add a frame to the 150 counted ones and break the equality.
     Form1->Timer1->SetEnabled(false);  // the test ticks it
 
+    // The balls each variant ends with, as the saved text, and the first variant that gave them.
+    std::map<std::string, const char*> Endings;
     for (const TVariant& Variant : Variants()) {
         SCOPED_TRACE(Variant.Name);
         // Undoes the previous variant's parameters and puts the collision counter back to its
@@ -93,6 +144,10 @@
         const std::vector<std::uint64_t> Windows = StateBits();
         const fs::path WindowsFile = Folder / "windows.txt";
         BallEngine::SaveBallsToPath(WindowsFile.string());
+        // The text holds the balls without the parameters, so it differs from the earlier ones
+        // only when the variant's settings have changed the motion.
+        const auto [Ending, IsNew] = Endings.emplace(ReadFile(WindowsFile), Variant.Name);
+        EXPECT_TRUE(IsNew) << "the same balls as after " << Ending->second;
         // Without a single contact the runs could agree while the collision code went uncompared.
         EXPECT_GT(BallEngine::CollisionCount, 0);
 
